The preferences checks do not pin down what happens to the rest of a settings file when the program saves into it. The menu command's check starts without a settings file and only looks for the new DebugFile line, so a save that lost a user's comments or another section would go unnoticed. Please cover saving into files that already hold other text, files changed on disk while the program has them open, and files over the size limit, and add reading cases for untidy hand-written files. People edit this file by hand, so losing their lines matters.

The menu command test has one boolean column, `writable`, and two rows. In both rows there is no settings file when `QtSettingsStore settings(path)` is constructed: the first row points at a fresh path in the temporary folder, and the second at a path below a plain file. So the command is only exercised against an empty starting point, which is the easiest case for a store that has to respect what a file already says.

The check on the file is equally narrow. It asks whether `ReadIni(path).contains("DebugFile=1")` equals `writable`. A store that truncated the file and wrote only its own keys would satisfy that check. This matters because `SettingsStore` backs a file that people edit by hand, and the declared contract of `QtSettingsStore` is that whatever the program does not set stays as the file has it.

That contract is detailed enough to test exactly. `ProfileText` promises that `Set` replaces the value of the key's first line, keeps that line's end and every other line, and puts a new key after the last line of its section. `Save` promises to apply only what was set since the last save, and to apply it to the file as it now is on disk. I take these promises as the source of each expected value, so the new checks describe present behaviour and should need no change in the program.

For the menu command I add a `before` column holding the bytes the file has when the store opens it. The two existing rows get an empty `QByteArray` and keep their meaning. A third row starts with a comment and an `[Other]` section in CRLF form. The file is written only when `before` is not empty, because `WriteIni` always targets `tlines.ini` in the temporary folder, and creating an empty file there would change the first row from a missing file to an existing one.

With `before` set to `; by hand\r\n[Other]\r\nColour=blue\r\n`, the command has to create the TL section below that text. The present `contains` check would accept a result from which `Colour=blue` had vanished. The new check, `startsWith(before)`, rejects it. In the unwritable row `ReadIni` gives an empty array and `before` is empty too, so `startsWith` is true there and the row still passes.

I deliberately do not compare the whole file after the menu command. The preferences write many keys, and their order, as well as any blank line before a new section, is not something this test should fix. Requiring the old bytes as a prefix states what a user cares about: their text is intact and the program's section goes after it. The exact comparison belongs in a test that sets a single key directly on the store.

That direct test is data-driven, with the file before, a key, a value and the file after. Its first row has a comment, a stray line without an equals sign, a blank line and a second section that also has a `Grid` key. Setting `Grid` to `0` in TL must turn `Grid=1\r\n` into `Grid=0\r\n` and leave `Grid=7` under `[Other]` alone. A comparison of the complete bytes covers the line ends and the untouched section at once.

The remaining rows of that test take one rule each. For `[TL]\nGrid=1\nGrid=2\n` the expected result is `[TL]\nGrid=0\nGrid=2\n`, because the first of two equal keys is the one that counts. For `[TL]\nGrid=1` without a final line feed the result is `[TL]\nGrid=0`, since the line keeps its empty end. A new `XPadding` goes between the last TL line and `[CLIPBOARD]`, not to the end of the file, where it would belong to the wrong section.

I keep the row for a new key in LF form. The contract says a replaced line keeps its own end, but it does not say in so many words which end a new line gets in a CRLF file. It probably follows the file, yet I would rather not pin something I only infer. The CRLF form is covered where the promise is explicit, in the row that replaces a value.

Changes made on disk while the store is open need their own test, because a single set and save cannot show them. The store opens a file with `XPadding=4`, then the file is rewritten with `XPadding=5`, and the store sets `Grid` to `0` and saves. The expected text has `Grid=0` and `XPadding=5`. A store that wrote back its own copy from opening would put `XPadding=4` there and fail.

The same test then goes one step further. After the first save the file is rewritten with `Grid=1` and `XPadding=8`, and the store sets only `XPadding` to `2`. The file must end as `Grid=1` and `XPadding=2`. If the store kept replaying the `Grid` change it had already saved, `Grid=0` would come back. That is a separate mistake from the stale copy, and only a second save reveals it.

A file larger than `kMaxProfileBytes` is declared to be neither used nor written over. I build one from a valid TL section followed by a comment long enough to pass the limit, and then check three things: `Grid` is not found, `Save` returns false, and the bytes are unchanged. For the bytes I use `QVERIFY` on an equality rather than `QCOMPARE`, because there is no point in a failure message trying to print a quarter of a megabyte.

Reading deserves the same attention, since hand-written files are where untidy text comes from. The rows near the new ones take a file, a section, a key and a value, so further cases fit without touching the test body. I add a key given twice, blanks around the section, key and value, a comment and a bare word before the real line, and a folder with backslashes, a semicolon, quotes and a second equals sign. The last one must come back as literal text, without escapes or comment stripping.

The comment at the top of the file says that names match regardless of case but nothing about what saving preserves, so I extend it with that rule and the size limit. I considered putting these cases against `ProfileText` alone, but the behaviour on disk, including the reread before saving, lives in `QtSettingsStore`, and `WriteIni` and `ReadIni` already give raw bytes on both sides. No helper has to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the preferences dialog and the INI-backed QtSettingsStore. Values given to
  * PreferencesDialog come back from Result() unchanged unless edited, and the Preferences menu
  * command stores the result and tries to write the file at once. Hand-written and Windows-style
- * files read and write with section and key names matched regardless of case. File tests write
+ * files read and write with section and key names matched regardless of case. Saving changes only
+ * the lines of the keys that were set: comments, other sections and what was written to the file
+ * in the meantime stay, and a file over the size limit is left alone. File tests write
  * bytes into a QTemporaryDir through WriteIni and read raw bytes back with ReadIni, so the checks
  * see the exact file text.
  */
@@ -93,12 +95,16 @@
     void menuCommandWritesTheSettingsOnOk_data()
     {
         QTest::addColumn<bool>("writable");
-        QTest::newRow("written") << true;
-        QTest::newRow("folder is a file") << false;
+        QTest::addColumn<QByteArray>("before"); // the file's bytes at the start; empty for no file
+        QTest::newRow("written") << true << QByteArray();
+        QTest::newRow("written below other lines")
+            << true << QByteArray("; by hand\r\n[Other]\r\nColour=blue\r\n");
+        QTest::newRow("folder is a file") << false << QByteArray();
     }
     void menuCommandWritesTheSettingsOnOk()
     {
         QFETCH(bool, writable);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         // A plain file named like a folder: the failing row puts the settings path beneath it, so
         // the file can never be written.
@@ -106,6 +112,8 @@
         test::WriteAll(blocker.toStdString(), "");
         const QString path = writable ? dir.filePath(QStringLiteral("tlines.ini"))
                                       : blocker + QStringLiteral("/tlines.ini");
+        if (!before.isEmpty())
+            WriteIni(dir, before);
         test::ScriptedInteraction ui;
         QtSettingsStore settings(path);
         TMainDecFrameWin frame(ui, settings);
@@ -128,6 +136,8 @@
                  std::optional<std::string>("6")); // unchanged ones too
         // The file gains the line only when it could be written.
         QCOMPARE(ReadIni(path).contains("DebugFile=1"), writable);
+        // What the file said before is still there, ahead of the new section.
+        QVERIFY(ReadIni(path).startsWith(before));
         // Only the failing row tells the user, naming the path it tried.
         QCOMPARE(ui.Dialogs(),
                  writable ? std::vector<std::string>{}
@@ -171,6 +181,21 @@
         QTest::newRow("folder typed in UTF-8")
             << QByteArray("[TL]\nLastRosterPath=/home/x/\xC3\x89t\xC3\xA9\n") << QByteArray("TL")
             << QByteArray("LastRosterPath") << QByteArray("/home/x/\xC3\x89t\xC3\xA9");
+        // The first of two lines with the same key counts.
+        QTest::newRow("key given twice")
+            << QByteArray("[TL]\nGrid=1\nGrid=0\n") << QByteArray("TL") << QByteArray("Grid")
+            << QByteArray("1");
+        QTest::newRow("blanks around names and value")
+            << QByteArray("[ TL ]\n Grid = 1 \n") << QByteArray("TL") << QByteArray("Grid")
+            << QByteArray("1");
+        // Neither the comment nor the line without "=" is taken for the key.
+        QTest::newRow("comment and stray word first")
+            << QByteArray("[TL]\n; Grid=0\nGrid\nGrid=1\n") << QByteArray("TL")
+            << QByteArray("Grid") << QByteArray("1");
+        // No escapes, quotes or trailing comments: the value is the text as it stands.
+        QTest::newRow("literal value")
+            << QByteArray("[TL]\nLastPrgPath=C:\\new\\temp;\"a=b\"\n") << QByteArray("TL")
+            << QByteArray("LastPrgPath") << QByteArray("C:\\new\\temp;\"a=b\"");
     }
 
     void readsHandWrittenFiles()
@@ -183,6 +208,76 @@
         QtSettingsStore store(WriteIni(dir, file));
         QCOMPARE(store.Get(section.toStdString(), key.toStdString()),
                  std::optional(value.toStdString()));
+    }
+
+    // Setting one key of the TL section changes that key's line; every other
+    // byte of the file stays.
+    void savesOnlyTheLineThatWasSet_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("among other lines")
+            << QByteArray("; by hand\r\n[TL]\r\nGrid=1\r\nstray\r\n\r\n[Other]\r\nGrid=7\r\n")
+            << QByteArray("Grid") << QByteArray("0")
+            << QByteArray("; by hand\r\n[TL]\r\nGrid=0\r\nstray\r\n\r\n[Other]\r\nGrid=7\r\n");
+        QTest::newRow("key given twice")
+            << QByteArray("[TL]\nGrid=1\nGrid=2\n") << QByteArray("Grid") << QByteArray("0")
+            << QByteArray("[TL]\nGrid=0\nGrid=2\n");
+        QTest::newRow("last line without an end")
+            << QByteArray("[TL]\nGrid=1") << QByteArray("Grid") << QByteArray("0")
+            << QByteArray("[TL]\nGrid=0");
+        // A new key goes to the end of its own section, not of the file.
+        QTest::newRow("new key")
+            << QByteArray("[TL]\nGrid=1\n[CLIPBOARD]\nClipPairs=1\n") << QByteArray("XPadding")
+            << QByteArray("4") << QByteArray("[TL]\nGrid=1\nXPadding=4\n[CLIPBOARD]\nClipPairs=1\n");
+    }
+
+    void savesOnlyTheLineThatWasSet()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = WriteIni(dir, before);
+        QtSettingsStore store(path);
+        store.Set("TL", key.toStdString(), value.toStdString());
+        QVERIFY(store.Save());
+        QCOMPARE(ReadIni(path), after);
+    }
+
+    void savesIntoTheFileAsItNowIs()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteIni(dir, "[TL]\nGrid=1\nXPadding=4\n");
+        QtSettingsStore store(path);
+        // Someone else changes the padding while the store is open.
+        WriteIni(dir, "[TL]\nGrid=1\nXPadding=5\n");
+        store.Set("TL", "Grid", "0");
+        QVERIFY(store.Save());
+        QCOMPARE(ReadIni(path), QByteArray("[TL]\nGrid=0\nXPadding=5\n"));
+
+        // A change already saved is not applied a second time.
+        WriteIni(dir, "[TL]\nGrid=1\nXPadding=8\n");
+        store.Set("TL", "XPadding", "2");
+        QVERIFY(store.Save());
+        QCOMPARE(ReadIni(path), QByteArray("[TL]\nGrid=1\nXPadding=2\n"));
+    }
+
+    // Neither used nor written over.
+    void leavesAFileOverTheSizeLimitAlone()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes =
+            "[TL]\nGrid=1\n; " + QByteArray(qsizetype(kMaxProfileBytes), 'x') + "\n";
+        const QString path = WriteIni(dir, bytes);
+        QtSettingsStore store(path);
+        QVERIFY(!store.Get("TL", "Grid"));
+        store.Set("TL", "Grid", "0");
+        QVERIFY(!store.Save());
+        QVERIFY(ReadIni(path) == bytes); // too long to print when it differs
     }
 
     // One spelling of a key, into the section the file already has; folders
